A work run that is interrupted can leave the laser and the axes out of step. When the operator declines "停止执行?" and the output "激光" cannot be switched on again, the failure is only logged and the next move runs without the beam. That move should fail with an error instead. Once the program's exit has begun, the run can still ask the question or switch the laser back on; it should do neither. And when a command list executed inside a run fails, the run's laser should go off before the axes that list drove are stopped.

The weak point is how the runner handles the output "激光" when a run is interrupted. `RequestStopByOperator` switches the laser off before it asks "停止执行?", and if the operator declines, it sets `m_bLaserToResume`. `ResumeLaser` then switches the output on again. The header says a command calls this right before it starts an axis, so whatever `ResumeLaser` does decides whether the next stretch of work gets a beam.

At present `ResumeLaser` goes through `SwitchLaser(true)`, and `SwitchLaser` catches `CExceptionMsg` and writes it to the log. The command that asked for the beam never learns that it is missing. It starts its axis, and the platform travels over material that was meant to be cut. The flag stays set, so a later move tries again, and the result can be a cut with a gap in it and nothing but a log line to explain it.

Logging is right for one of the two uses of `SwitchLaser`. The switch-off before the question is not tied to any one command's work, and an exception there could leave the runner from a place where no command is there to fail. The switch-on is different: it happens inside a command, and that command cannot do its job without the output. So I keep `SwitchLaser` as it is for switching off and let `ResumeLaser` run the port command itself, with failures reaching the command.

An exception is the right signal because the runner's contract already covers it: a command's `CExceptionMsg` is logged, puts the run into the stopped mode and is shown with the command's place and step. I put "激光重新打开失败, " in front of the port's own text. Otherwise a platform move would appear to fail with a message about a port, and the operator could not tell that the resumption after the question was the cause.

The alternative would be to set `m_bStop` in `ResumeLaser` and return. That would stop the later commands, but the current one would still start its axis, because the caller reads no result. It would also stop the run without an error text. Throwing avoids both.

The second problem is the program's exit. `ResumeLaser` only tests `m_bStop`, while `StopOnExit` is what turns `g_bAppExit` into that flag. If the exit begins after the runner's last check but before the command reaches its move, for instance during the command's delay before, `m_bStop` is still false and the laser comes on in a program that is closing. I call `StopOnExit` inside `ResumeLaser`, and if that stops the run I throw `CWorkStop`, which the runner treats as a stop without an error text. The output then stays off and the move does not start without its beam.

The order of the tests in `ResumeLaser` matters. If no resumption is pending, or the run is already in the stopped mode, it must return quietly as it does now, because a command that is never skipped may still move an axis after a stop. Only a run that was going on until this moment, with a resumption pending, can get one of the two exceptions.

`RequestStopByOperator` has the same blind spot on both sides of the box. It can ask the question after the exit has begun, and if the exit begins while the box is open, a Cancel leaves the run marked as going on with the laser due to come back. I call `StopOnExit` before the first test of `m_bStop` and once more after the answer. The resume flag then follows from the final state: it is set only if the run is not stopped and either a resumption was already pending or the laser was on before this question. With that, the separate assignments in the two branches of the answer are no longer needed.

The third place is `ExcuteCmdList`. When one of its commands throws, it calls `StopMotors(driven)` and rethrows. If this happens inside a run whose commands left the laser on, the axes slow down and come to rest under a live beam, which is exactly what the comment in `RequestStopByOperator` warns about. I switch the output off first, but only when the list drove at least one axis and the surrounding run has the laser on. I also mark the output for resumption, so that if a command catches the list's failure and the run goes on, its next move gets the beam back. Outside a run there is no runner and nothing about the laser changes.

Take a run whose laser is on when the operator presses Shift and answers Cancel, and suppose the port command then throws "X" at the next move. Under the present lines `SwitchLaser` logs "Func : ExcuteAllCmd---->X", `ResumeLaser` returns normally and the axis starts. Under the new lines the command receives "激光重新打开失败, X" and does not get as far as starting its axis. If the port command succeeds, both versions switch the laser on and the move runs.

If the exit begins while the box is open and the answer is Cancel, the present lines leave `m_bStop` false and `m_bLaserToResume` true. The new lines leave `m_bStop` true and `m_bLaserToResume` false. An answer of OK gives the same two values as today, along with the same log line.

Tests should pin a failing switch-on after a declined question: the move must not start and the run must count as stopped. They should also cover an exit that begins during the question, and a failing nested list, where the laser-off must come before the axis stop. One thing still has to be checked: the commands that call `ResumeWorkLaser` must let both exceptions through, which they probably do, since their waits already throw `CWorkStop`.

@@ -83,6 +83,9 @@
     ~CExecutingScope() { GetDeviceState()->SetExecuting(false); }
 };
 
+// Runs the port command that a run's list uses for the output "激光"; a failure reaches the caller.
+void RunLaserSwitch(bool bOn) { CWorkCmdPciPortSwitch(kLaserPortName, bOn).Run(false); }
+
 void NotifyRunObserver()
 {
     if (CObserver* pObserver = g_pRunObserver.load())
@@ -126,6 +129,8 @@
 
 void CWorkCmdInvoker::RequestStopByOperator()
 {
+    // The exit stops the run by itself, without a question.
+    StopOnExit();
     if (m_bStop)
         return;
     // The platform may come to rest while the question is open: the beam must not stand on one spot meanwhile.
@@ -135,10 +140,10 @@
     if (CTipMsg().AskOkCancel("停止执行?")) {
         GetLog().Log("func : ExcuteAllCmd---->停止执行");
         m_bStop = true;
-        m_bLaserToResume = false;
-    } else {
-        m_bLaserToResume = m_bLaserToResume || bLaserWasOn;
-    }
+    }
+    // The exit may have begun while the box was open: the run does not go on then, whatever the answer.
+    StopOnExit();
+    m_bLaserToResume = !m_bStop && (m_bLaserToResume || bLaserWasOn);
 }
 
 void CWorkCmdInvoker::NoteLaser(bool bOn)
@@ -149,14 +154,25 @@
 
 void CWorkCmdInvoker::ResumeLaser()
 {
-    if (m_bLaserToResume && !m_bStop)
-        SwitchLaser(true);
-}
-
+    if (!m_bLaserToResume || m_bStop)
+        return;
+    // The calling command starts its axis next, and a move meant to run under the beam must not run without it:
+    // neither once the exit has begun (the output then stays off) nor when the output does not come on.
+    StopOnExit();
+    if (m_bStop)
+        throw CWorkStop();
+    try {
+        RunLaserSwitch(true);
+    } catch (const CExceptionMsg& e) {
+        throw CExceptionMsg("激光重新打开失败, " + e.GetMsg());
+    }
+}
+
+// Used where no command can fail for it (before the stop question, after a list's failure): so only logged.
 void CWorkCmdInvoker::SwitchLaser(bool bOn)
 {
     try {
-        CWorkCmdPciPortSwitch(kLaserPortName, bOn).Run(false);
+        RunLaserSwitch(bOn);
     } catch (const CExceptionMsg& e) {
         GetLog().Log("Func : ExcuteAllCmd---->" + e.GetMsg(), 1);
     }
@@ -279,6 +295,13 @@
         for (const Sptr<CWorkCmd>& pCmd : WorkCmdList(list))
             pCmd->Run(false);
     } catch (...) {
+        // Inside a run, the run's beam must not stand on the spot where the axes come to rest. Should the run
+        // go on all the same, its next move switches the output on again.
+        CWorkCmdInvoker* pRunner = t_pRunner;
+        if (pRunner && pRunner->m_bLaserOn && !driven.empty()) {
+            SwitchLaser(false);
+            pRunner->m_bLaserToResume = true;
+        }
         StopMotors(driven);
         throw;
     }
